A picture whose scan lines have a different length from the one QImage uses for its own pixels cannot be read back from the report's image file. writeReportImage stores its lines as they lie in memory, and readReportImage then returns a null image, so whatever is drawn from it is silently blank. This happens with images built over an outside buffer, such as tightly packed RGB888 rows. Such a picture should read back with the same pixels as any other. The returned form's size and line length should describe what is stored. Pictures with ordinary lines should be stored exactly as today.

writeReportImage takes the shape of the picture directly from the QImage: form.size comes from picture.sizeInBytes() and form.bytesPerLine from picture.bytesPerLine(). It then writes the whole block from constBits() in one call. That is right as long as the lines have the length that QImage picks when it allocates the pixels itself, which is the pixel data padded to a multiple of 4 bytes. Nothing guarantees this, because QImage can also be constructed over an existing buffer with a stride chosen by whoever owns that buffer.

The trouble shows up in readReportImage. It allocates QImage image(form.width, form.height, form.format), so Qt chooses the stride, and it returns an empty image when image.bytesPerLine() differs from form.bytesPerLine. For a picture with a foreign stride this comparison always fails, although every pixel is in the file. The report's display list passes the result of readReportImage straight to painter.drawImage, so the picture simply does not appear, and no error is raised.

A small example is an RGB888 picture of 7 by 2 pixels over tightly packed rows. Its stride is 21 bytes, so the form today says bytesPerLine 21 and size 42. The image allocated for reading has lines of 24 bytes, 21 is not 24, and the result is null. With the new behaviour the writer stores each row as 21 bytes of pixels followed by 3 zero bytes. The form says 24 and 48, and the read succeeds.

The stride can also be too long. Take an RGB32 picture 100 pixels wide and 50 high that looks into rows of 800 bytes. Today it is stored as 40000 bytes with bytesPerLine 800, and reading it fails because the new image has lines of 400 bytes. Stored with lines of QImage's own length, it takes 20000 bytes and reads back. So the change also stops the temporary file from holding the surplus bytes of an overlong stride.

One alternative is to leave the file alone and have readReportImage read line by line using the form's stride. I prefer to settle the layout when writing. The reader then keeps its single read straight into the image's bits, its stride comparison remains a useful check on the form, and the surplus bytes of a wide stride are never written. mapReportImage probably passes the form's stride on to QImage, so it should work with the new value just as it does with the old one, but a test should confirm that.

Another alternative is to call copy() on the picture before writing, which gives it a stride of its own. That is shorter, but it holds a second full copy of the pixels in memory for the duration of the write. These pictures go to a temporary file, presumably to keep memory use down, so I would rather copy a limited number of rows at a time. The temporary file is unbuffered, which also rules out one small write per row. Blocks of about 1 MiB are a reasonable middle way, with at least one row per block for pictures whose rows are longer than that.

The line length can be computed from width() and depth(): round the pixel bits up to whole bytes, then round the bytes up to a multiple of 4. If the picture already has that stride, the code takes the same single write from constBits() as today, with the same size, so ordinary pictures need no extra copy. A null picture has width, depth and stride 0, so it also takes this path and never reaches the division by the line length.

When rows are packed, only the bytes that hold pixels are copied from the source, and the rest of each stored row is zero because the block is created filled with zeros. It matters to copy the pixel length and not the smaller of the two strides, because the source's padding is of no interest to the file. form.size has to be computed as bytesPerLine times height, after both are known, so that it matches what is actually written.

A failing write still raises its error from writeReportBytes. With several blocks the failure may come after some of them have been written, so a part of the picture may remain past the old end of the file. A single large write that stops halfway can leave the same remains, so I see no need for cleanup here.

Tests should cover a stride shorter than QImage's own, such as the 7 by 2 RGB888 case, and a longer one, such as the RGB32 view. Each should check form.bytesPerLine and form.size, and compare both the read and the mapped picture with the source. The pixels should be coloured, because the header says that pure black and white is kept as 1 bit a pixel, which would avoid the case. A picture tall enough to need more than one block would pin down the row positions across the block boundary.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,20 @@
 qint64 memoryPageSize() {
     static const qint64 size = sysconf(_SC_PAGESIZE);
     return size;
+}
+
+// About how many bytes of repacked lines are gathered in memory for one write.
+constexpr qsizetype kPackedBlockBytes = qsizetype(1) << 20;
+
+// The bytes of a line that hold pixels, without any padding after them.
+qsizetype pixelBytesPerLine(const QImage& picture) {
+    return (qsizetype(picture.width()) * picture.depth() + 7) / 8;
+}
+
+// The length of a line in a QImage that allocates its own bits: padded to a multiple of 4 bytes.
+// An image over somebody else's buffer may have shorter or longer lines.
+qsizetype ownBytesPerLine(const QImage& picture) {
+    return (pixelBytesPerLine(picture) + 3) / 4 * 4;
 }
 
 // The colours of a stored 1-bit picture, in the order that the PDF writer keeps as a 1-bit
@@ -53,6 +68,26 @@
                                                          : QImage::Format_RGB32);
 }
 
+// Writes the picture's bits with lines of the given length, whatever their length in memory.
+void writePictureLines(QFile& file, qint64 position, const QImage& picture,
+                       qsizetype bytesPerLine) {
+    if (picture.bytesPerLine() == bytesPerLine) {
+        writeReportBytes(file, position, reinterpret_cast<const char*>(picture.constBits()),
+                         picture.sizeInBytes());
+        return;
+    }
+    // The file is unbuffered, so the lines go out in blocks and not one by one.
+    const int linesPerBlock = int(std::max<qsizetype>(kPackedBlockBytes / bytesPerLine, 1));
+    const std::size_t pixelBytes = std::size_t(pixelBytesPerLine(picture));
+    for (int y = 0; y < picture.height(); y += linesPerBlock) {
+        const int lines = std::min(linesPerBlock, picture.height() - y);
+        QByteArray block(lines * bytesPerLine, '\0');
+        for (int i = 0; i < lines; ++i)
+            std::memcpy(block.data() + i * bytesPerLine, picture.constScanLine(y + i), pixelBytes);
+        writeReportBytes(file, position + y * bytesPerLine, block.constData(), block.size());
+    }
+}
+
 // A stored 1-bit picture gets its colours back.
 QImage withStoredColours(QImage image) {
     if (image.format() == QImage::Format_Mono) image.setColorTable(blackAndWhite());
@@ -66,15 +101,15 @@
     const qint64 page = memoryPageSize();
     ReportImageForm form;
     form.offset = (end + page - 1) / page * page;
-    form.size = picture.sizeInBytes();
     form.width = picture.width();
     form.height = picture.height();
-    form.bytesPerLine = picture.bytesPerLine();
+    // Not the picture's own line length: the image that reads the bits back allocates its lines.
+    form.bytesPerLine = ownBytesPerLine(picture);
+    form.size = qint64(form.bytesPerLine) * form.height;
     form.format = picture.format();
     const QByteArray gap(form.offset - end, '\0');
     writeReportBytes(file, end, gap.constData(), gap.size());
-    writeReportBytes(file, form.offset, reinterpret_cast<const char*>(picture.constBits()),
-                     form.size);
+    writePictureLines(file, form.offset, picture, form.bytesPerLine);
     return form;
 }
 
@@ -87,6 +122,7 @@
 }
 
 QImage readReportImage(QFile& file, const ReportImageForm& form) {
+    // The stored lines are as long as this image's, so the bits are read in one piece.
     QImage image(form.width, form.height, form.format);
     if (image.isNull() || image.bytesPerLine() != form.bytesPerLine || !file.seek(form.offset) ||
         file.read(reinterpret_cast<char*>(image.bits()), form.size) != form.size)
